The migration tests compare what `moveOldDataFiles()` leaves behind with relative paths spelled out by hand. They don't check that the program would look for a migrated record, or for the key bindings, at those paths. If the two drifted apart, the user's settings would look lost although the tests still passed.

The tests should also confirm that migrated data is found where the program reads it, including when the music folder already holds new data and on a fresh installation. They should also cover a start with only current-layout data, which must stay put without info or error messages.

The tests judge the migration by its file tree. `tree()` walks the application directory and maps each relative path to the file's text, and the tests compare that map with an expected one. This shows precisely what lies on the disk, but it says nothing about who reads it. A path such as `path("music")` or `app_.getChildFile("global")` is the test's own spelling of a directory name.

The purpose of the migration is that a user who upgrades still has the gain of a song or the chosen key bindings. The program finds a record through `toVirtualFile`, which classifies a real file, and `getShadowDirectory`, which turns the result into a data directory. The key bindings have their own function, `keyboardFile()`. None of these three functions takes part in the checks I am extending, so the tests pin the destination of the move but not its agreement with the lookup.

I want the tests to ask the program for the location. A small fixture helper, `recordFile`, takes a path below the home directory and a record name, and returns the file that the lookup leads to. It passes true for `useSpecialLocations`, because `toVirtualFileList` is documented as converting paths with the user's folders, and because the migration sorts records into those folders. A record in the music folder therefore has to be reached as music, not as some path below `/`.

The alternative is to build the expected map itself from `getShadowDirectory`. I decide against it, because the literal paths are valuable in their own right: they describe the format on the user's disk. If both sides came from the same function, a changed directory name could go unnoticed although existing data would become unreachable. I keep the literal comparisons and put the lookups next to them, so that each guards against a different mistake.

Take `Music/b.wav` with the record `orv.audio.Gain` as an example. The lookup should give `music/b.wav/orv.audio.Gain` below the application directory, and reading that file gives `gain: 3\n` in the test where both layouts hold music data. Suppose the lookup went to a directory of another name while the move still went to `music`. The present assertions on the messages about `path("music")` would hold regardless. With the lookup in place, `textOf` would read a file that does not exist, return an empty string, and fail against `gain: 3\n`.

The conflict case deserves a second assertion. The move of the old music directory fails there, and the old home directory then moves to `user` as a whole, taking the old music data with it. The record of `Music/a.wav` is therefore preserved, but it is not in the place where the program looks for a music file. I state this with `EXPECT_FALSE` on `recordFile("Music/a.wav", "orv.audio.Gain").exists()`. This is the present behaviour, and writing it down makes the cost of the conflict visible without changing it.

In the test of the full old layout I look up one record each for `Music`, `Videos` and a file directly in the home directory, plus the key bindings. These four take different routes: two specific folders, the general user folder and the program-wide directory. I place the lookups before the second start, so that they describe the result of the first migration. The comparison of the whole tree after the second start then shows that the same files are still there. I leave out the documents and desktop folders, because I would first have to check how the migration treats them.

On a fresh installation there is no record to read, but the lookup still matters. The test already checks that `global` is a directory. I add that the parent of `keyboardFile()` is a directory and that the file itself does not exist. The key bindings can then be saved there later, and the first start does not invent any.

The remaining gap is a start on which only current data exists, which is the normal start of anyone who never had the old layout. The second start in the existing test comes close, but there the data has been put in place by the migration itself. The new test writes its files at the locations that `recordFile` and `keyboardFile()` return, and compares the tree with literal paths both before and after `moveOldDataFiles()`. The comparison before the call is an `ASSERT_EQ`, so a wrong lookup is not mistaken for a wrong move. Afterwards there must be no info and no error messages, the same two severities that the second start checks.

Reading a file as a `std::string` is now needed in several assertions as well as in `tree()`, so I give it a short function, `textOf`, and let `tree()` use it too. The map that `tree()` returns stays the same. The lookups work on paths and need no real audio files in the home directory, since `getShadowDirectory` creates nothing. One condition is that the temporary home path is short, because data paths above 200 characters get their outer elements replaced by a hash marker; that is probably always the case here.

@@ -19,12 +19,17 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
+// The contents of `f`; empty when there is no such file.
+std::string textOf(const juce::File& f) {
+  return f.loadFileAsString().toStdString();
+}
+
 // Every file below the application directory, by relative path, with its contents.
 std::map<std::string, std::string> tree() {
   std::map<std::string, std::string> files;
   const juce::File app = app::getAppDirectory();
   for (const auto& f : app.findChildFiles(juce::File::findFiles, true, "*"))
-    files[f.getRelativePathFrom(app).toStdString()] = f.loadFileAsString().toStdString();
+    files[f.getRelativePathFrom(app).toStdString()] = textOf(f);
   return files;
 }
 
@@ -42,6 +47,13 @@
     const juce::File f(app_.getFullPathName() + "/" + relative);
     ASSERT_TRUE(f.getParentDirectory().createDirectory().wasOk()) << relative;
     ASSERT_TRUE(f.replaceWithText(contents, false, false, "\n")) << relative;
+  }
+
+  // Where the program looks for the record `name` of the user's file at `relative` below the
+  // home directory.
+  juce::File recordFile(const juce::String& relative, const juce::String& name) const {
+    const juce::File real = juce::File(home_).getChildFile(relative);
+    return getShadowDirectory(toVirtualFile(real, true)).getChildFile(name);
   }
 
   std::string path(const juce::String& relative) const {
@@ -94,6 +106,12 @@
               }));
   EXPECT_THAT(log.messages(google::GLOG_ERROR), IsEmpty());
 
+  // The program finds the moved data where it looks for it.
+  EXPECT_EQ("gain: 0.5\n", textOf(recordFile("Music/Album/01.mp3", "orv.audio.Gain")));
+  EXPECT_EQ("gain: 2\n", textOf(recordFile("Videos/clip.ogg", "orv.audio.Gain")));
+  EXPECT_EQ("time_percent: 80\n", textOf(recordFile("notes.wav", "orv.audio.Stretch")));
+  EXPECT_EQ("keys\n", textOf(keyboardFile()));
+
   // The second start finds nothing to do.
   log.clear();
   moveOldDataFiles();
@@ -106,6 +124,9 @@
   test::LogCapture log;
   moveOldDataFiles();
   EXPECT_TRUE(app_.getChildFile("global").isDirectory());
+  // The key bindings have their directory, but nothing is in it yet.
+  EXPECT_TRUE(keyboardFile().getParentDirectory().isDirectory());
+  EXPECT_FALSE(keyboardFile().exists());
   EXPECT_EQ(1, app_.getNumberOfChildFiles(juce::File::findFilesAndDirectories));
   EXPECT_THAT(tree(), IsEmpty());
   EXPECT_THAT(log.lines(), IsEmpty());
@@ -130,6 +151,34 @@
       ElementsAre("Couldn't move file" + path(oldHome + "/Music") + " to " + path("music")));
   EXPECT_THAT(log.messages(google::GLOG_INFO),
               ElementsAre(move(oldHome + "/Music", "music"), move(oldHome, "user")));
+
+  // The program goes on reading the new data; the old record is kept, but not where a file in
+  // the music folder has its records.
+  EXPECT_EQ("gain: 3\n", textOf(recordFile("Music/b.wav", "orv.audio.Gain")));
+  EXPECT_FALSE(recordFile("Music/a.wav", "orv.audio.Gain").exists());
+}
+
+TEST_F(MigrationTest, DataOfTheCurrentLayoutStaysWhereItIsRead) {
+  // Everything is written where the program looks for it, and there is no older data.
+  write(recordFile("Music/b.wav", "orv.audio.Gain").getRelativePathFrom(app_), "gain: 3\n");
+  write(recordFile("Videos/clip.ogg", "orv.audio.Gain").getRelativePathFrom(app_), "gain: 2\n");
+  write(recordFile("notes.wav", "orv.audio.Stretch").getRelativePathFrom(app_),
+        "time_percent: 80\n");
+  write(keyboardFile().getRelativePathFrom(app_), "keys\n");
+
+  const std::map<std::string, std::string> expected = {
+      {"music/b.wav/orv.audio.Gain", "gain: 3\n"},
+      {"movies/clip.ogg/orv.audio.Gain", "gain: 2\n"},
+      {"user/notes.wav/orv.audio.Stretch", "time_percent: 80\n"},
+      {"global/KeyboardBinding", "keys\n"},
+  };
+  ASSERT_EQ(expected, tree());
+
+  test::LogCapture log;
+  moveOldDataFiles();
+  EXPECT_EQ(expected, tree());
+  EXPECT_THAT(log.messages(google::GLOG_INFO), IsEmpty());
+  EXPECT_THAT(log.messages(google::GLOG_ERROR), IsEmpty());
 }
 
 TEST_F(MigrationTest, GlobalDirectoryThatCannotBeMadeIsReported) {
